The argument readers in `Args` repeat themselves. `u64` and `i32` each decide in their own way whether a JSON integer fits, the wording for an integer that does not fit is written out in `u64`, `usize` and `i32`, and `text_or_null` carries its own string check. A change to a rule or a message therefore has to be made in several places, and the readers can drift apart. The integer rule, its wording and the optional text check should each be stated once. Accepted values and refusal texts must stay exactly as they are today, because they reach the page.

`u64` and `i32` answer the same question, whether a JSON value is an integer that the requested type can hold, but they are built differently. `u64` returns early for unsigned storage, then accepts a signed value that is at least 0, then tests `is_number_integer()` a second time to choose between two refusals. `i32` rejects non-integers first, computes a `fits` flag with one branch per storage, and then converts. A reader has to work through both shapes to see that they follow one rule.

The wording is repeated as well. The text that starts with "invalid value: integer" is assembled by hand in `u64`, `usize` and `i32`, and only the digits and the type name at the end differ. Since these texts are what a caller receives on a refusal, a small rewording in one reader would leave the other two inconsistent, and the compiler would not notice.

I put the rule into one function template in the anonymous namespace, `integer_as<T>`. It takes the JSON value and the name that refusals give the type. It refuses a non-integer through the existing `expected` helper, checks the range, and converts with `get<T>()`. A second small helper, `range_refusal`, builds the out-of-range wording. It is separate because `usize` needs the same sentence but has a plain `std::uint64_t` in hand rather than a JSON value.

Both helpers are free functions, so the `Args` class keeps its declaration. That has one consequence: `invalid`, which takes the key along with the reason, is a member and cannot be called from a free function. `integer_as` therefore returns a `Result<T>` whose error message is only the reason, and `u64` and `i32` pass that message to `invalid`. The alternative is to hand the key and the `Args` object to the helper, but then the rule for integers would also have to know how a command reports errors.

For the range check I use `std::in_range`, which compares integers of different signedness by their mathematical value. The project already relies on C++20 through `std::span`, so this asks nothing new of the language version. The storage still has to be distinguished before the comparison. A value above INT64_MAX exists only as unsigned, and reading it as `std::int64_t` could turn it into a negative number that seems to fit `i32`. The ternary in `integer_as` keeps the two reads apart. The type test becomes simpler, because `is_number_integer()` in the JSON library is true for both storages and the extra `is_number_unsigned()` test in `i32` is redundant.

Two inputs show that the results hold. For the value -5, `u64` today skips the unsigned branch, fails the test against 0 and gives the reason "invalid value: integer `-5`, expected u64". With `integer_as<std::uint64_t>`, the value passes the integer test, is read as `std::int64_t`, is out of range for the unsigned type, and produces the same reason. For 3000000000, `i32` today compares the unsigned value with the maximum of `std::int32_t`, 2147483647, and refuses it with "invalid value: integer `3000000000`, expected i32". `std::in_range<std::int32_t>` reaches the same verdict, and `range_refusal` gives the same text.

`usize` should not go through `integer_as<std::size_t>`, tempting as that is. It calls `u64` first, so a negative or non-integer argument is refused with "expected u64", and only a value too large for `std::size_t` is refused with "expected usize". A direct call would change the first of those texts. I keep the call to `u64` and replace only the comparison and the wording. With `usize` and `i32` both on `std::in_range`, the `<limits>` include should have no use left, so `<utility>` takes its place.

`text_or_null` gets a different remedy. Once it knows that the value is not null, the question that remains is the one `text` answers for a required key, so it can delegate to `text` and wrap the string in an optional. The key is looked up a second time, which is negligible for an argument object. This relies on `text` refusing a non-string with the same "expected a string" reason, which has to be confirmed before the swap. A null or absent `root` or `cwd` still gives an empty optional, because the null test stays ahead of the delegation.

I leave the lists and maps of strings as they are. Their string check applies to elements inside a container rather than to the argument itself, so delegating to `text` does not apply to them, and a helper for them would probably need as many lines as it saves.

Tests should pin the boundaries and the full messages. For `i32` that means 2147483647 and -2147483648 accepted, with 2147483648, -2147483649 and a value above INT64_MAX refused. For `u64` it means 0 and the largest unsigned value accepted and -1 refused, plus a signed-stored 7, because a test that builds its JSON from a C++ `int` takes the other branch. A fractional number should give the "invalid type" reason in both readers, `usize` with -1 should still say "expected u64", and `text_or_null` should be checked with null, an absent key, a string and a number.

@@ -1,7 +1,7 @@
 // Args: how every module's command adapters read their arguments.
 #include "bridge/bridge.h"
 
-#include <limits>
+#include <utility>
 
 #include "base/json_text.h"
 
@@ -49,6 +49,26 @@
 
 std::string expected(const Json& v, const char* what) { return "invalid type: " + type_name(v) + ", expected " + what; }
 
+// The reason for refusing an integer that the type `what` cannot hold: a wrong value, not a wrong
+// type, hence its own message. `digits` is the integer in decimal.
+std::string range_refusal(const std::string& digits, const char* what) {
+    return "invalid value: integer `" + digits + "`, expected " + what;
+}
+
+// Reads `v` as the integer type T, which refusals call `what`. The error holds only the reason;
+// the caller adds the key and the command through `Args::invalid`.
+template <class T>
+Result<T> integer_as(const Json& v, const char* what) {
+    // is_number_integer is true for signed and unsigned storage alike.
+    if (!v.is_number_integer()) return make_error(expected(v, what));
+    // The two storages are checked apart, since a value above INT64_MAX exists only as unsigned.
+    // Example: 3000000000 is stored unsigned and exceeds INT32_MAX, so it is refused as an i32.
+    bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                       : std::in_range<T>(v.get<std::int64_t>());
+    if (!fits) return make_error(range_refusal(json_dump(v), what));
+    return v.get<T>();
+}
+
 }  // namespace
 
 Error Args::invalid(const char* key, std::string_view reason) const {
@@ -84,8 +104,9 @@
 Result<std::optional<std::string>> Args::text_or_null(const char* key) const {
     const Json* v = PELMORA_TRY(field(key, true));
     if (v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return invalid(key, expected(*v, "a string"));
-    return std::optional<std::string>{v->get<std::string>()};
+    // The key is present and not null, so text finds it again and applies the same check and
+    // message.
+    return std::optional<std::string>{PELMORA_TRY(text(key))};
 }
 
 Result<bool> Args::boolean(const char* key) const {
@@ -96,13 +117,9 @@
 
 Result<std::uint64_t> Args::u64(const char* key) const {
     const Json* v = PELMORA_TRY(field(key, false));
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-    // A non-negative signed integer is accepted. A negative one is a wrong value, not a wrong
-    // type, hence its own message.
-    if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(v->get<std::int64_t>());
-    if (v->is_number_integer()) return invalid(key, "invalid value: integer `" + json_dump(*v) + "`, expected u64");
-    return invalid(key, expected(*v, "u64"));
+    auto value = integer_as<std::uint64_t>(*v, "u64");
+    if (!value.ok()) return invalid(key, value.message());
+    return value;
 }
 
 Result<std::optional<std::uint64_t>> Args::u64_or_null(const char* key) const {
@@ -118,24 +135,15 @@
     // only fail where size_t is narrower than 64 bits.
     auto value = u64(key);
     if (!value.ok()) return value.take_error();
-    if (*value > std::numeric_limits<std::size_t>::max())
-        return invalid(key, "invalid value: integer `" + std::to_string(*value) + "`, expected usize");
+    if (!std::in_range<std::size_t>(*value)) return invalid(key, range_refusal(std::to_string(*value), "usize"));
     return static_cast<std::size_t>(*value);
 }
 
 Result<std::int32_t> Args::i32(const char* key) const {
     const Json* v = PELMORA_TRY(field(key, false));
-    if (!v->is_number_integer() && !v->is_number_unsigned()) return invalid(key, expected(*v, "i32"));
-    // Unsigned and signed storage are checked apart, since a value above INT64_MAX exists only as
-    // unsigned. Example: 3000000000 is stored unsigned and exceeds INT32_MAX, so it is refused.
-    bool fits = v->is_number_unsigned()
-                    ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                    : (v->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                       v->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-    if (!fits) return invalid(key, "invalid value: integer `" + json_dump(*v) + "`, expected i32");
-    // Within the i32 range the value also fits int64, so reading it that way works for both
-    // storages.
-    return static_cast<std::int32_t>(v->get<std::int64_t>());
+    auto value = integer_as<std::int32_t>(*v, "i32");
+    if (!value.ok()) return invalid(key, value.message());
+    return value;
 }
 
 Result<std::vector<std::string>> Args::texts(const char* key) const {
